In the user-data edit lists, the Guide button of a row can be pressed as soon as the row has a name, even when the stored place has no position. Pressing it then does nothing the driver can see. The button should be greyed out for a named place record without a usable position, so the driver can tell beforehand. Delete and edit stay available for that row, and lists whose rows are not read as place records keep their present Guide state.

FillPage derives the state of three buttons in each row from the single flag named. That is right for ids_.remove and ids_.edit, because an entry with a name can be deleted or edited whatever else it contains. It is too generous for ids_.guide, because a route also needs a position. RouteToPlace knows this: it refuses a place when x or y is below 1, calls UICheckFailed and returns 0. The refusal therefore ends in a check trace, and the driver gets a pressable button with no visible effect.

Take a record named "Depot" with x 0 and y 0 in row 2. At present named is true, so the control ids_.guide + 2 is enabled, and a press that reaches RouteToPlace stops at the position check. With the change the same row gets a disabled Guide button, while its delete and edit buttons still follow named alone. A record with x 5000 and y 0 is treated the same way, because both coordinates have to be at least 1. A record at 1, 1 passes and keeps its button.

The button and the refusal must agree on what a usable position is, so I put the comparison into one helper, HasPosition, and let RouteToPlace use it as well. Its condition is the exact negation of the present one, so RouteToPlace accepts and refuses the same places as before. I keep the check there although the button is now greyed, because the history list calls RouteToPlace directly with its own records and its own source and line. Showing a message on refusal would be the other way, but it would need a new text, and it would still let the driver press a button that cannot work.

The delicate case is a list that supplies row names without filling page_. Its records are then probably still zeroed, and testing the position alone would grey every Guide button in that list, even if the list handles Guide itself. MayGuide therefore withholds the button only when the record carries a name of its own and lacks a position. An empty record name leaves the decision to named, as today. What still has to be checked is whether any list fills page_ with named records that have no position and yet guides by some other means. Such a list can set the button again in FillOwn, which runs after the common buttons of the row are set.

A test should fill a page with one placed record, one record at 0, 0 and one with only x set, then expect Guide to be enabled for the first alone and delete and edit to be enabled for all three. It should also replace the unplaced record with a placed one, call FillPage again and expect the button to come back, since the state is worked out anew on each fill. A last case should supply names while page_ stays zeroed and expect Guide to remain enabled for the named rows.

@@ -33,6 +33,17 @@
 // A first id of 0 means that the member lacks this kind of button, so nothing matches. With a
 // first id of 100, ids 100 to 105 match and the row is id minus 100.
 bool InRow(uint32_t id, uint32_t first) { return first != 0 && id >= first && id < first + Cell_ListEdit::ROWS; }
+
+// A route needs both coordinates; a record that was stored without a position has 0 in them.
+bool HasPosition(const PlaceRecord& place) { return place.x >= 1 && place.y >= 1; }
+
+// Whether the Guide button of a named row may be offered. A member that reads its names without
+// filling the place records leaves them zeroed. Nothing is known of the position then, so a
+// record without a name of its own doesn't withhold the button.
+bool MayGuide(const PlaceRecord& place) {
+    const bool filled = place.name[0] != '\0';
+    return !filled || HasPosition(place);
+}
 
 }  // namespace
 
@@ -126,7 +137,7 @@
 
 int Cell_ListEdit::RouteToPlace(Cell_List* screen, const PlaceRecord& place, const char* source, int line) {
     // A row without a record was zeroed in page_, so its position 0, 0 is refused here too.
-    if (place.x < 1 || place.y < 1) {
+    if (!HasPosition(place)) {
         UICheckFailed(source, line);
         return 0;
     }
@@ -191,7 +202,12 @@
         }
         SetEnabled(ids_.remove + static_cast<uint32_t>(i), named);
         SetEnabled(ids_.edit + static_cast<uint32_t>(i), named);
-        if (ids_.guide) SetEnabled(ids_.guide + static_cast<uint32_t>(i), named);
+        if (ids_.guide) {
+            // RouteToPlace would refuse a place without a position and only trace it, so the
+            // button is greyed beforehand. Such an entry can still be edited and deleted.
+            const bool guidable = named && MayGuide(page_[i]);
+            SetEnabled(ids_.guide + static_cast<uint32_t>(i), guidable);
+        }
         FillOwn(i, named);
     }
     SetEnabled(ids_.pageUp, Library->CanPageBack() != 0);
